The accessible text of the box can hand a screen reader half a character. Stepping back over an emoji yields a lone surrogate, and an accented letter in decomposed form is read as a letter and then a separate accent. The caret, a selection end or a character's rectangle can also be requested from inside such a character, and an edit can cut a surrogate pair in two. Character units, caret, selection and rectangle lookups should treat what the user sees as one character as a whole. Edits should keep surrogate pairs intact, but still allow an accent alone to be replaced.

The offsets in this interface count UTF-16 units, whereas a user thinks in characters. An emoji outside the basic plane takes two units, and a letter followed by a combining accent also takes two. The box lists names, and names with decomposed accents are quite ordinary, so an offset in the middle of a character is not an exotic input.

The present `range()` knows about half of this. For `CharBoundary` it checks whether the unit at the column is a high surrogate and, if so, returns both units. The comment there says that the reader would otherwise get half a character. The check only looks forwards, however. When the offset is on the second half of the pair, `size` is 1 and the answer is the low surrogate alone.

That case arises in normal use. `textBeforeOffset()` finds the unit around the offset and then asks `range()` about `start - 1`. If the character before takes two units, `start - 1` is exactly its second one. Take the text "a", U+1F600, "b", with the emoji at offsets 1 and 2 and "b" at 3. The character before offset 3 comes out today as 2 to 3, a lone low surrogate. It should be 1 to 3.

Combining accents are not handled at all. In "e", U+0301, "x", the character at offset 0 is 0 to 1, the bare letter, and the character before offset 2 is 1 to 2, the accent alone. Both should be 0 to 2.

I could patch the surrogate test to look backwards as well, but that would leave the accents, and it would not help with longer sequences such as joined emoji. `QTextBoundaryFinder` is already used here for words and sentences, and it has a `Grapheme` type that covers surrogates, accents and joined sequences together. With it, a character goes through the same search as a word: if the column is a boundary it is the start, otherwise the finder goes back to the previous one, and then forwards for the end. The special case for surrogates disappears.

To make that reusable I split `range()`. It becomes a switch that maps the accessible boundary type, with lines and paragraphs going to `lineRange()` and the other units to `rangeInLine()`, which takes the finder's own type. The results for words, sentences, lines and the whole text stay as they are, because the searches behind them are the same. The line break remains a character of its own, and its end is still bounded by the character count.

The caret and the selection need the same knowledge. `setSelection()` and `setCursorPosition()` pass the offsets on as given, so a reader can ask for a caret between a letter and its accent. I move a caret to the start of the character it falls in. For a selection, the lower end goes down and the upper end goes up, so a character that is partly covered is selected whole.

Direction matters here, because the caret ends at the second offset even when that lies before the first. `widened()` therefore decides for each end by comparing it with the other one, rather than sorting them. In the emoji example, `setSelection(0, 2, 0)` puts the anchor at 3 and the caret at 0. When the two offsets are equal, neither counts as the upper one, so both move down to the same place and an empty range stays empty.

Offsets at or beyond either end of the text are returned untouched by `characterEdge()`. They cannot lie inside a character, and passing them on keeps whatever the box does today with an out-of-range position. Clamping them here would be a second policy that nobody asked for.

Edits deserve a narrower rule. If `replaceText()` widened to whole graphemes, a request to replace only the accent in "e", U+0301 would also delete the letter, which is more than the caller named. A surrogate pair is different, since half of it is not valid text. So `wholeCodePoints()` moves an end only when it falls between a high and a low surrogate. In the emoji example, replacing 1 to 2 becomes 1 to 3, and an insertion at 2 goes in at 1, before the emoji. Replacing 1 to 2 in the accent example still touches the accent alone.

`characterRect()` should agree with the text units. Asked about the second unit of a character, it now looks up the rectangle at the character's start. The test for a null rectangle stays, so a place without a rectangle is still not mapped to the screen.

I leave `text(startOffset, endOffset)` exact. A caller that fetches the text in pieces expects each piece to hold the units it asked for, and widening them would repeat characters where two pieces meet. A comment there says so, because otherwise the exception would look like an oversight.

The cost is modest. Asking for a character now copies one line into a `QString` and runs the finder over it, which a word already does, and moving the caret does the same once. The whole text is still not touched. `splitsPair()` reads two units through the line's view and needs no copy.

A test should pin down the character at and before each offset in both example strings, including the offset inside the emoji. It should also check a caret set inside a character, a forward and a backward selection that end inside one, and an empty selection there. For edits it should replace half of the emoji, insert in its middle, and replace only the accent. A word lookup in "one two" at columns 3 and 5, giving 3 to 4 and 4 to 7, guards the shared search. Stepping forwards probably follows from the corrected unit end, but it is worth checking with the accented string too.

@@ -14,6 +14,11 @@
 // screen reader asks for a line at a time, and the whole text of a million
 // names is tens of megabytes. The box's value is the caret's line, what the
 // reader says as the caret moves.
+// Offsets count UTF-16 units, and one character can take several: an emoji
+// two, an accented letter in decomposed form one for the letter and one for
+// the accent. Character units, the caret and the selection keep such a
+// character whole; an edit takes the offsets as given, short of cutting a
+// surrogate pair in two.
 class TRichEditAccessible : public QAccessibleWidget,
                             public QAccessibleTextInterface,
                             public QAccessibleEditableTextInterface
@@ -78,15 +83,21 @@
         if (selectionIndex != 0)
             return;
         // The first call puts both ends at the start, the second moves the caret alone. The caret
-        // thus ends at endOffset, even when that lies before startOffset.
-        edit()->setCursorPosition(startOffset);
-        edit()->setCursorPosition(endOffset, true);
+        // thus ends at the second offset, even when that lies before the first. An end that falls
+        // inside a character is moved outwards, so that the character is selected whole.
+        const auto [start, end] = wholeCharacters(startOffset, endOffset);
+        edit()->setCursorPosition(start);
+        edit()->setCursorPosition(end, true);
     }
     int cursorPosition() const override { return edit()->cursorPosition(); }
-    void setCursorPosition(int position) override { edit()->setCursorPosition(position); }
+    // A caret inside a character would stand where the user cannot see it, so it goes to the
+    // character's start.
+    void setCursorPosition(int position) override { edit()->setCursorPosition(characterEdge(position, false)); }
 
     // The text
 
+    // Exactly the units asked for, even if that cuts a character: a caller that fetches the text in
+    // pieces must be able to join them without anything doubled.
     QString text(int startOffset, int endOffset) const override { return lines().Slice(startOffset, endOffset); }
     int characterCount() const override { return int(lines().CharacterCount()); }
 
@@ -104,6 +115,8 @@
         const auto [start, end] = range(clamped(offset), type);
         if (start == 0)
             return answer({-1, -1}, startOffset, endOffset);
+        // When the character before takes several units, start - 1 is the last of them, and range()
+        // answers with the whole character.
         return answer(range(start - 1, type), startOffset, endOffset);
     }
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int *startOffset,
@@ -123,7 +136,8 @@
 
     QRect characterRect(int offset) const override
     {
-        const QRect rect = edit()->characterRect(offset);
+        // Every unit of a character has the place of the character, which is found at its start.
+        const QRect rect = edit()->characterRect(characterEdge(offset, false));
         // An empty rectangle must not be mapped, or it would come out as a real place on the
         // screen.
         if (rect.isNull())
@@ -168,8 +182,12 @@
         // Tested here because insertPlainText() also works on a read-only box.
         if (edit()->isReadOnly())
             return;
-        edit()->setCursorPosition(startOffset);
-        edit()->setCursorPosition(endOffset, true);
+        // Half a surrogate pair is not valid text, so a pair that the range cuts is replaced whole,
+        // and an insertion inside a pair goes before it. A combining accent is a code point of its
+        // own: it can be replaced without its letter, and no more is deleted than was asked for.
+        const auto [start, end] = wholeCodePoints(startOffset, endOffset);
+        edit()->setCursorPosition(start);
+        edit()->setCursorPosition(end, true);
         edit()->insertPlainText(text);
     }
 
@@ -180,6 +198,51 @@
     const TTextLines &lines() const { return edit()->lines(); }
     int clamped(int offset) const { return qBound(0, offset, characterCount()); }
 
+    // The offset itself when it lies between two characters; inside one, the character's end if
+    // `up`, else its start. An offset at or beyond either end of the text is inside no character
+    // and is returned as it is, for the box to deal with.
+    int characterEdge(int offset, bool up) const
+    {
+        if (offset <= 0 || offset >= characterCount())
+            return offset;
+        const auto [start, end] = rangeInLine(offset, QTextBoundaryFinder::Grapheme);
+        return up && start != offset ? end : start;
+    }
+
+    // Whether the offset lies between the two halves of a surrogate pair.
+    bool splitsPair(int offset) const
+    {
+        if (offset <= 0 || offset >= characterCount())
+            return false;
+        const qsizetype line = lines().LineAt(offset);
+        const int column = int(offset - lines().LineStart(line));
+        if (column == 0 || column >= lines().Length(line))
+            return false;
+        const QStringView text = lines().Text(line);
+        return text[column - 1].isHighSurrogate() && text[column].isLowSurrogate();
+    }
+
+    // Moves both ends of a range outwards with `edge`, which takes an offset and whether to go up.
+    // The ends keep their order, as the second may lie before the first. Equal ends both go down,
+    // so an empty range stays empty.
+    template <typename Edge>
+    static std::pair<int, int> widened(int startOffset, int endOffset, Edge edge)
+    {
+        return {edge(startOffset, startOffset > endOffset), edge(endOffset, endOffset > startOffset)};
+    }
+    std::pair<int, int> wholeCharacters(int startOffset, int endOffset) const
+    {
+        return widened(startOffset, endOffset, [this](int offset, bool up) { return characterEdge(offset, up); });
+    }
+    std::pair<int, int> wholeCodePoints(int startOffset, int endOffset) const
+    {
+        return widened(startOffset, endOffset, [this](int offset, bool up) {
+            if (!splitsPair(offset))
+                return offset;
+            return up ? offset + 1 : offset - 1;
+        });
+    }
+
     // A range of -1 to -1 means that there is no such unit: the offsets are passed on as they are,
     // with empty text.
     QString answer(std::pair<int, int> range, int *startOffset, int *endOffset) const
@@ -195,32 +258,49 @@
     // a word, sentence or character found within its line.
     std::pair<int, int> range(int offset, QAccessible::TextBoundaryType type) const
     {
-        const int count = characterCount();
-        if (type == QAccessible::NoBoundary)
-            return {0, count};
+        switch (type) {
+        case QAccessible::NoBoundary:
+            return {0, characterCount()};
+        case QAccessible::LineBoundary:
+        case QAccessible::ParagraphBoundary:
+            return lineRange(offset);
+        case QAccessible::SentenceBoundary:
+            return rangeInLine(offset, QTextBoundaryFinder::Sentence);
+        case QAccessible::CharBoundary:
+            return rangeInLine(offset, QTextBoundaryFinder::Grapheme);
+        case QAccessible::WordBoundary:
+            break;
+        }
+        return rangeInLine(offset, QTextBoundaryFinder::Word);
+    }
+
+    // The line around an offset, without the line break after it.
+    std::pair<int, int> lineRange(int offset) const
+    {
+        const qsizetype line = lines().LineAt(offset);
+        const int lineStart = int(lines().LineStart(line));
+        return {lineStart, lineStart + lines().Length(line)};
+    }
+
+    // The word, sentence or character around an offset from 0 to the character count.
+    std::pair<int, int> rangeInLine(int offset, QTextBoundaryFinder::BoundaryType type) const
+    {
         const qsizetype line = lines().LineAt(offset);
         const int lineStart = int(lines().LineStart(line));
         const int length = lines().Length(line);
-        if (type == QAccessible::LineBoundary || type == QAccessible::ParagraphBoundary)
-            return {lineStart, lineStart + length};
         const int column = offset - lineStart;
         // The line break is a character of its own.
         if (column >= length)
-            return {offset, qMin(offset + 1, count)};
+            return {offset, qMin(offset + 1, characterCount())};
         const QString text = lines().Text(line).toString();
-        if (type == QAccessible::CharBoundary) {
-            // A character outside the basic plane takes two units, and both are returned together
-            // when the offset is on the first. Without this the reader would get half a character.
-            const int size = text[column].isHighSurrogate() && column + 1 < length ? 2 : 1;
-            return {offset, offset + size};
-        }
         // The finder sees this line only, so a word or sentence never runs over a line break, and
-        // lineStart has to be added to what it finds.
-        QTextBoundaryFinder finder(
-            type == QAccessible::SentenceBoundary ? QTextBoundaryFinder::Sentence : QTextBoundaryFinder::Word, text);
+        // lineStart has to be added to what it finds. Its graphemes are what the user takes for one
+        // character: a surrogate pair, or a letter with its combining accents.
+        QTextBoundaryFinder finder(type, text);
         finder.setPosition(column);
         // A boundary at the column is itself the start. In "one two", column 5 gives 4 to 7,
-        // "two", while column 3, the space, gives 3 to 4.
+        // "two", while column 3, the space, gives 3 to 4. The second unit of a character is no
+        // boundary, so the search goes back to the first and the character comes out whole.
         qsizetype start = finder.isAtBoundary() ? column : finder.toPreviousBoundary();
         // Set again because the search backwards may have moved the finder.
         finder.setPosition(column);
